Several promises of FileStorage have no test. The storage, documents and application folder tests end as soon as an explicit folder is returned. An override that gave way to a later change of the environment, the application id or user-dirs.dirs would pass, and so would a reset() that left it in place. safeFileName() has no checks of its own, although distinct names must never collide. Please extend the tests so that they cover storage and documents overrides surviving such changes, reset() dropping all three overrides and the id, and safeFileName() keeping readable names, escaping special characters and keeping different names apart.

The storage test finishes with an explicit folder: it calls setStorageDirectory with a path ending in a slash and expects the same path without the slash. The query directly follows the setter, so nothing has a chance to compete with the override. The test therefore shows that the setter takes effect once, but not that the setting holds while the values behind the default keep changing.

The documents test has the same weakness in a sharper form. When setDocumentsDirectory is called, user-dirs.dirs holds the entry "$HOME/", which the test itself treats as disabled. The override only has to beat the fallback to Documents under HOME. An implementation that read the file first and used the explicit folder only when no usable entry existed would still return mydocs and pass.

The application folder test also stops right after its setter. None of these three endings checks that an override can be dropped again. That matters because the settings are static, process-wide state and the fixture depends on reset() to separate the tests. If reset() forgot one of them, the result would probably be a confusing failure in a later test, depending on the order in which the tests run.

The other gap is safeFileName. FileStorage declares that path separators, control characters, the percent sign and dot runs that could climb folders are written as %XX, that different names never meet, and that readable names stay as they are. That is a precise contract, and a folder test reaches it at best indirectly, through an application id. I want checks that call the function itself, so that a failure points straight at it.

For storage, I continue the existing test instead of writing a separate one, because the override is already in place at its end. I set XDG_DATA_HOME to the absolute folder data under tmp and change the application id to org.example.notes. Both are inputs of the default path, so a wrong precedence would now give data/org.example.notes under tmp, while the test still expects override under tmp. The same step confirms that applicationId() returns the id that was just set.

Then I call reset() and check that applicationId() no longer returns org.example.notes. I do not assert what it returns instead, because the interface only says that every setting is forgotten. After setting the id org.example.tasks, the expected storage folder is data/org.example.tasks under tmp. This proves two things at once: the explicit folder is gone, and the environment variable, which is not a setting of FileStorage, still counts.

For documents, I write a usable entry, "$HOME/Papers", while mydocs is the explicit folder. The answer must remain mydocs. After reset() the same query must give Papers under HOME, without any further change to the file. Under the present lines, an implementation that prefers the file passes; with these two queries it returns Papers too early and fails the first of them.

This makes a fourth write of user-dirs.dirs in one test, so I move the writing into a fixture helper, writeUserDirs. It creates the config folder, points XDG_CONFIG_HOME at it and replaces the text. Creating a directory that already exists is harmless, and so is setting the variable to the same value again, so calling the helper repeatedly is safe. The folder lies under tmp, which TearDown removes. The explanation about the temporary stream closing and the file being truncated belongs with the helper, since that is where it applies.

The three texts that the documents test already writes keep their contents, and so do the answers expected for them. The first text still has a comment line and a desktop entry before the documents entry, so the parser still has to skip lines it does not need. The helper takes the whole text, not just a folder, precisely so that such surrounding lines can still be expressed.

For the application folder, reset() must bring back the parent of the canonical path of /proc/self/exe. The test already compares against that value before it sets an override, so I use the same comparison again. No environment variable plays a part in that expectation, so there is no competing input to change, and the return to the default is the one missing step.

For safeFileName, I check exact output only where the contract fixes it. "100%" must become "100%25", and a tab between a and b must become "a%09b". The text "a%09b" must itself become "a%2509b", otherwise it would collide with the escaped tab. These codes contain no letters, so the tests do not decide whether hexadecimal digits are upper or lower case. For the same reason I do not spell out the escaped form of a slash or of two dots.

Separators and dots are covered by properties instead. Each result must contain no slash and must not be "..", and no two inputs may share a result. The inputs are chosen to catch likely mistakes: "a/b" beside "a_b" and "ab" exposes a replacement or removal of the slash, "a/b" beside "a%2Fb" and "a%2fb" exposes a percent sign left unescaped, and "/abs" beside "abs" exposes a stripped leading slash. A set of the results reports the second of any colliding pair, and the failure message names both the input and the shared result.

These name tests touch neither the environment nor the disk, so they use plain TEST rather than EnvFixture. The opening comment says that each test runs with a temporary HOME, which would then be false, so I limit it to the folder tests and mention file names. The set needs its header, and I include vector explicitly because the list of names uses it. An empty name, a single dot and a backslash stay out, since the declared contract does not say clearly enough what they should give.

@@ -1,8 +1,9 @@
 /*
  * Checks how the storage, documents and application folders are worked out from environment
- * variables, the user-dirs.dirs file, the application id and explicit overrides. Each test runs
- * with HOME inside a fresh temporary folder and the XDG variables unset, so results do not depend
- * on the machine's own settings. The answers are static, process-wide state, so the fixture resets
+ * variables, the user-dirs.dirs file, the application id and explicit overrides, and how a text is
+ * turned into a file name. Each folder test runs with HOME inside a fresh temporary folder and the
+ * XDG variables unset, so results do not depend on the machine's own settings. The folder answers
+ * are static, process-wide state, so the fixture resets
  * them both before and after a test. Several tests change a variable or the file between two
  * queries and expect the new value at once, so a cached answer would fail them.
  */
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
         fs::remove_all(tmp);
     }
     std::string home() const { return (tmp / "home").string(); }
+    // Replaces user-dirs.dirs in a config folder under tmp. The temporary stream closes at the end
+    // of the statement, so the text is on disk before the next query. Opening the file again
+    // truncates it, so each version replaces the one before.
+    void writeUserDirs(const std::string& text) const {
+        fs::create_directories(tmp / "config");
+        setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
+        std::ofstream(tmp / "config/user-dirs.dirs") << text;
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -76,6 +87,16 @@
     // trailing slash.
     FileStorage::setStorageDirectory((tmp / "override/").string());
     EXPECT_EQ(FileStorage::storageDirectory(), (tmp / "override").string());
+    // Both inputs of the default change here, and the explicit folder still wins.
+    setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
+    FileStorage::setApplicationId("org.example.notes");
+    EXPECT_EQ(FileStorage::applicationId(), "org.example.notes");
+    EXPECT_EQ(FileStorage::storageDirectory(), (tmp / "override").string());
+    // reset forgets the folder and the id, while the environment still counts.
+    FileStorage::reset();
+    EXPECT_NE(FileStorage::applicationId(), "org.example.notes");
+    FileStorage::setApplicationId("org.example.tasks");
+    EXPECT_EQ(FileStorage::storageDirectory(), (tmp / "data").string() + "/org.example.tasks");
 }
 
 TEST_F(EnvFixture, AnApplicationIdFromAFileCannotLeaveTheDataFolder) {
@@ -89,29 +110,55 @@
     }
 }
 
+TEST(SafeFileName, KeepsReadableNamesAsTheyAre) {
+    for (const char* name : {"notes.txt", "level-1_draft", "org.example.notes"})
+        EXPECT_EQ(FileStorage::safeFileName(name), name);
+}
+
+TEST(SafeFileName, EscapesPercentSignsAndControlCharacters) {
+    // These codes have no letters in them, so the test does not settle the case of hex digits.
+    EXPECT_EQ(FileStorage::safeFileName("100%"), "100%25");
+    EXPECT_EQ(FileStorage::safeFileName("a\tb"), "a%09b");
+    // A name that already looks escaped is escaped again, or it would meet the one above.
+    EXPECT_EQ(FileStorage::safeFileName("a%09b"), "a%2509b");
+}
+
+TEST(SafeFileName, GivesOneComponentAndKeepsDifferentNamesApart) {
+    // Names that would meet if a slash were dropped or replaced, or a "%" left as it is.
+    const std::vector<std::string> names = {"a/b", "a%2Fb", "a%2fb",  "a_b",  "ab",
+                                            "..",  "../..", "%2E%2E", "/abs", "abs"};
+    std::set<std::string> results;
+    for (const std::string& name : names) {
+        const std::string safe = FileStorage::safeFileName(name);
+        EXPECT_EQ(safe.find('/'), std::string::npos) << name;
+        EXPECT_NE(safe, "..") << name;
+        EXPECT_TRUE(results.insert(safe).second) << name << " shares the result " << safe;
+    }
+}
+
 TEST_F(EnvFixture, DocumentsComeFromUserDirsThenDefaultThenOverride) {
     EXPECT_EQ(FileStorage::documentsDirectory(), home() + "/Documents");
 
-    fs::create_directories(tmp / "config");
-    setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next query. Opening it again later truncates the file, so each version replaces the one
-    // before.
-    std::ofstream(tmp / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    writeUserDirs("# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(FileStorage::documentsDirectory(), home() + "/Papers");
 
-    std::ofstream(tmp / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(FileStorage::documentsDirectory(), "/srv/docs");
 
     // An entry that is just the home folder counts as disabled, so the answer falls back to
     // Documents under HOME instead of HOME itself.
-    std::ofstream(tmp / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";  // disabled
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");  // disabled
     EXPECT_EQ(FileStorage::documentsDirectory(), home() + "/Documents");
 
     FileStorage::setDocumentsDirectory((tmp / "mydocs").string());
     EXPECT_EQ(FileStorage::documentsDirectory(), (tmp / "mydocs").string());
+    // A usable entry does not displace the explicit folder; it counts again only after reset.
+    writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(FileStorage::documentsDirectory(), (tmp / "mydocs").string());
+    FileStorage::reset();
+    EXPECT_EQ(FileStorage::documentsDirectory(), home() + "/Papers");
 }
 
 TEST_F(EnvFixture, ApplicationFolderIsTheExecutablesUnlessSet) {
@@ -120,4 +167,7 @@
     EXPECT_EQ(fs::path(FileStorage::applicationDirectory()), fs::canonical("/proc/self/exe").parent_path());
     FileStorage::setApplicationDirectory((tmp / "app/").string());
     EXPECT_EQ(FileStorage::applicationDirectory(), (tmp / "app").string());
+    // Without the explicit folder the executable's own counts again.
+    FileStorage::reset();
+    EXPECT_EQ(fs::path(FileStorage::applicationDirectory()), fs::canonical("/proc/self/exe").parent_path());
 }
